The exact and the approximate vector normalisation each carry their own copy of the rules for zero and unit-length vectors. A correction to one copy can miss the other, and the two would then disagree on the same input. State these rules in one place, so that the two versions differ only in how they obtain the inverse square root. Results and signatures must stay the same.

mathVectorNormalize2 and mathVectorNormalizeAprox2 begin with the same three steps. Each takes lengthSquared(src) as a double, returns through scaleVector with factor 0.0f if that value is not above zero, and returns with factor 1.0f if it equals 1.0. They part only afterwards: the exact version computes 1.0 / sqrt(l), while the approximate one narrows the squared length to a float and refines an estimate. The special cases are a rule about normalisation, not about either method, yet nothing ties the two copies together. Because the second copy calls its variable ld instead of l, the match is also easy to overlook.

I want one static function, normalizeWith, that owns the squared length, both special cases and the final scaleVector call. It takes the inverse square root as a function pointer. inverseRootExact holds the sqrt expression, and inverseRootAprox holds the existing estimate and returns the factor instead of applying it. A bool parameter that selects the method would also remove the duplication, but it would pull the bit manipulation into the shared function and mix the rule with the arithmetic again. A helper that only reports whether the length is special would still leave two callers to act on its answer. The pointer adds an indirect call in principle. Since all the functions involved are static in this file, the compiler can probably inline it.

The order of the tests and the narrowing has to survive. The comparisons with 0.0 and 1.0 are made in double, and the conversion to float follows them. For (1e-30, 0, 0) the squared length is about 1e-60, which is positive as a double but becomes zero as a float. Today this vector passes the zero test and reaches the estimate. If the shared function narrowed first, it would get factor 0 instead. I therefore let the function pointer take a double and keep the narrowing inside inverseRootAprox. A NaN fails both comparisons today and goes on to the root computation, and it still does so with the tests unchanged.

For (3, 0, 4), mathVectorNormalize2 finds a squared length of 25, returns 0.2 and stores (0.6, 0, 0.8), up to float rounding. Under the new code normalizeWith finds the same 25 and inverseRootExact yields the same 0.2. For (0, 0, 0) both public functions return 0 now and afterwards, but the decision is then made by a single line. Callers also normalise in place, as the rotation axis code does with mathVectorNormalizeAprox2(axis, axis). That stays safe because the length is complete before scaleVector writes to dst.

The public functions keep their names and signatures, so no caller has to change. A test should pin down that both versions return exactly 0 for a zero vector and exactly 1 for (0, 1, 0), and that (3, 0, 4) gives about 0.2 from each, with a looser tolerance for the approximate one. An in-place call and the 1e-30 vector would guard the two properties that a careless merge could break.

@@ -161,20 +161,27 @@
     return f;
 }
 
-// For (3, 0, 4) the squared length is 25, the factor 0.2 and the result (0.6, 0, 0.8).
-GLfloat mathVectorNormalize2(const GLfloat *src, GLfloat *dst) {
+// Shared by the exact and the approximate normalisation, which differ only in inverseRoot, their
+// way to get 1 / sqrt(l). A zero vector gets the factor 0 and a vector of unit length exactly 1,
+// both without a call to inverseRoot.
+static GLfloat normalizeWith(const GLfloat *src, GLfloat *dst, GLfloat (*inverseRoot)(double)) {
     const double l = lengthSquared(src);
     if (l <= 0.0) return scaleVector(src, dst, 0.0f);
     if (l == 1.0) return scaleVector(src, dst, 1.0f);
-    return scaleVector(src, dst, (GLfloat)(1.0 / sqrt(l)));
+    return scaleVector(src, dst, inverseRoot(l));
+}
+
+static GLfloat inverseRootExact(double l) { return (GLfloat)(1.0 / sqrt(l)); }
+
+// For (3, 0, 4) the squared length is 25, the factor 0.2 and the result (0.6, 0, 0.8).
+GLfloat mathVectorNormalize2(const GLfloat *src, GLfloat *dst) {
+    return normalizeWith(src, dst, inverseRootExact);
 }
 
 GLfloat mathVectorNormalize1(GLfloat *v) { return mathVectorNormalize2(v, v); }
 
-GLfloat mathVectorNormalizeAprox2(const GLfloat *src, GLfloat *dst) {
-    const double ld = lengthSquared(src);
-    if (ld <= 0.0) return scaleVector(src, dst, 0.0f);
-    if (ld == 1.0) return scaleVector(src, dst, 1.0f);
+// Takes the squared length in double, as normalizeWith tests it, and narrows it only here.
+static GLfloat inverseRootAprox(double ld) {
     const GLfloat l = (GLfloat)ld;
     uint32_t bits;
     memcpy(&bits, &l, sizeof bits);
@@ -187,8 +194,11 @@
     // gives g*a/2; putting that into the second gives g*a/16 * (12 - r*a*a).
     const GLfloat r = l * g * g;
     const GLfloat a = 3.0f - r;
-    const GLfloat f = a * (g * (1.0f / 16.0f)) * (12.0f - r * a * a);
-    return scaleVector(src, dst, f);
+    return a * (g * (1.0f / 16.0f)) * (12.0f - r * a * a);
+}
+
+GLfloat mathVectorNormalizeAprox2(const GLfloat *src, GLfloat *dst) {
+    return normalizeWith(src, dst, inverseRootAprox);
 }
 
 GLfloat mathVectorNormalizeAprox1(GLfloat *v) { return mathVectorNormalizeAprox2(v, v); }
